The tone tests judge the program's Hz and KIOCSOUND round trip with the program's own `divisor_of_event_hz` and `divisor_of_console_count`. A wrong limit in those two functions can therefore pass unnoticed, and the low end of the kernel's range is not exercised at all.

Please have both functions, and the tones chosen for the program's frequencies, checked against the kernel's arithmetic stated independently in the test. Include the values on either side of where the kernel falls silent. The known-value cases should also check the divisor each tone reports as sounding, including silence, because a silent tone's reported divisor is currently unchecked.

Both frequency loops take a tone, pass its `value` to `divisor_of_event_hz` or `divisor_of_console_count`, and compare the result with `tone.sounding_divisor`. Those two functions come from the same header as `event_tone` and `console_tone`, so this check shows that the program agrees with itself. It does not show that the program agrees with the kernel. If the tone functions use the same helpers and constants internally, which is probable, a mistake there would shift both sides of the comparison together.

The later comparisons with `divisor` and `divisor + 1` do catch many such mistakes, but only for the divisors that the loops reach. The loops run from 37 Hz to 32767 Hz, so `divisor_of` yields divisors from 32248 down to 36. The kernel sounds tones from 21 Hz upwards, and nothing in these loops comes near that lower limit.

A concrete mistake makes this clear. Suppose the lower bound of the audible range were 30 instead of 20. At 37 Hz the divisor is 1193180 / 37 = 32248, and the event value is 37. The round trip gives 1193182 / 37 = 32248, so every comparison for that frequency still passes, and higher frequencies are further from the bad bound. With a direct check, `divisor_of_event_hz(21)` must be 1193182 / 21 = 56818, while the mistaken bound would return 0, so the test fails where it should.

The known-value table has a second gap. It compares only `value`, although a `KernelTone` also reports the divisor that the chip then gets. For the divisors 0 and 18 this matters most, because neither is among the divisors the loops produce. A tone for 18 that had `value` 0 but still reported 18 as sounding would pass today, although the header documents 0 for silence. For 29101 the table pins the event value 41 and the console count 29101, but it does not state that both end up sounding 29102.

I therefore want the kernel's side written out in the test with plain numbers: 1193182 as the timer constant, and a tone only for Hz strictly between 20 and 32767. The console variant first divides 1193182 by the count and then applies the same rule, with a count of 0 handled separately so that it does not divide by zero. I could build this from `kKernelTimerHz`, `kKernelBelowHz` and `kKernelAboveHz`, but a wrong constant would then be wrong on both sides again. The duplicated literals are deliberate, and a comment should say so.

With that in place, a new test can sweep `divisor_of_event_hz` from 0 to 32800 Hz, which passes the upper limit, and `divisor_of_console_count` over every 16-bit count. Both sweeps are plain integer division, so they cost little. I stop the console sweep at 65535 because the divisors in this program are 16-bit, and larger counts have no use here.

The limits also deserve literal expectations, because a sweep against a mistyped helper could mislead. For the event, 20 and 32767 are silent, 21 gives 56818 and 32766 gives 36. For the console, a count of 36 becomes 33143 Hz and is silent, while 37 becomes 32248 Hz and comes back as 37. At the other end, 56818 becomes 21 Hz and comes back as 56818, but 56819 becomes 20 Hz and is silent. These numbers follow from the division and from the range that the header documents.

In the two loops I keep the existing assertions and put a comparison with the independent arithmetic ahead of them. That way a wrong `sounding_divisor` is reported against the kernel's rule for the very frequency concerned, and the agreement between the program's own functions remains checked. Using ASSERT there matches the neighbouring line and stops a broken constant from printing thousands of failures.

For the table I add one expected sounding divisor for the event and one for the console. Divisor 36 then reads as event value 32766 sounding 36 and console count 37 sounding 37, and 596 reads as 2001 sounding 596 and 596 sounding 596. The two silent rows become all zeros after the divisor. The comment on the gap row should also say that the console ends at 29102, since the row now states it. The file uses `std::uint16_t` and its relatives directly, and more so with the helpers, so it should include `<cstdint>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "console/timer_clock.h"
@@ -17,11 +18,44 @@
 
 std::uint16_t divisor_of(int freq_hz) { return static_cast<std::uint16_t>(kTimerHz / freq_hz); }
 
+// The kernel's side, with its numbers written out rather than taken from kernel_tone.h, so that a
+// wrong constant or limit there cannot agree with itself. 0 is silence.
+int kernel_divisor_for_hz(std::uint32_t hz)
+{
+    return hz > 20 && hz < 32767 ? static_cast<int>(1193182 / hz) : 0;
+}
+
+// KIOCSOUND turns its count into Hz first.
+int kernel_divisor_for_count(std::uint32_t count)
+{
+    return count == 0 ? 0 : kernel_divisor_for_hz(1193182 / count);
+}
+
+TEST(KernelDivisor, FollowsTheKernelsDivisionAndFallsSilentOutsideItsRange)
+{
+    for (std::uint32_t hz = 0; hz <= 32800; ++hz)
+        ASSERT_EQ(divisor_of_event_hz(static_cast<std::int32_t>(hz)), kernel_divisor_for_hz(hz))
+            << hz << " Hz";
+    for (std::uint32_t count = 0; count <= 65535; ++count)
+        ASSERT_EQ(divisor_of_console_count(count), kernel_divisor_for_count(count)) << count;
+
+    EXPECT_EQ(divisor_of_event_hz(20), 0);
+    EXPECT_EQ(divisor_of_event_hz(21), 56818);
+    EXPECT_EQ(divisor_of_event_hz(32766), 36);
+    EXPECT_EQ(divisor_of_event_hz(32767), 0);
+    // As Hz these counts are 33143, 32248, 21 and 20.
+    EXPECT_EQ(divisor_of_console_count(36), 0);
+    EXPECT_EQ(divisor_of_console_count(37), 37);
+    EXPECT_EQ(divisor_of_console_count(56818), 56818);
+    EXPECT_EQ(divisor_of_console_count(56819), 0);
+}
+
 TEST(EventTone, GivesBackEveryDivisorOfTheProgramButNineThatItMissesByOne)
 {
     for (int freq_hz = 37; freq_hz <= 32767; ++freq_hz) {
         const std::uint16_t divisor = divisor_of(freq_hz);
         const KernelTone tone = event_tone(divisor);
+        ASSERT_EQ(tone.sounding_divisor, kernel_divisor_for_hz(tone.value)) << freq_hz;
         ASSERT_EQ(divisor_of_event_hz(static_cast<std::int32_t>(tone.value)), tone.sounding_divisor)
             << freq_hz;
         if (kGapFrequencies.contains(freq_hz))
@@ -36,6 +70,7 @@
     for (int freq_hz = 37; freq_hz <= 32767; ++freq_hz) {
         const std::uint16_t divisor = divisor_of(freq_hz);
         const KernelTone tone = console_tone(divisor);
+        ASSERT_EQ(tone.sounding_divisor, kernel_divisor_for_count(tone.value)) << freq_hz;
         ASSERT_EQ(divisor_of_console_count(tone.value), tone.sounding_divisor) << freq_hz;
         if (kGapFrequencies.contains(freq_hz))
             EXPECT_EQ(tone.sounding_divisor, divisor + 1) << freq_hz << " Hz";
@@ -51,24 +86,28 @@
     struct Case {
         std::uint16_t divisor;
         std::uint32_t event_hz;
+        std::uint16_t event_sounds;
         std::uint32_t console_count;
+        std::uint16_t console_sounds;
     };
     const Case cases[] = {
-        {0, 0, 0},
+        {0, 0, 0, 0, 0},
         // The rest's divisor 18 would be 66 kHz, beyond what the kernel sounds: silence.
-        {18, 0, 0},
+        {18, 0, 0, 0, 0},
         // 32767 Hz: the kernel's highest Hz still gives 36; KIOCSOUND's 36 would be 33143 Hz.
-        {36, 32766, 37},
+        {36, 32766, 36, 37, 37},
         // 37 Hz and 2000 Hz come back exactly.
-        {32248, 37, 32248},
-        {596, 2001, 596},
+        {32248, 37, 32248, 32248, 32248},
+        {596, 2001, 596, 596, 596},
         // 41 Hz's divisor 29101 lies in a gap: 41 Hz gives 29102, 42 Hz 28409; KIOCSOUND's
-        // 29101 becomes 41 Hz on its way.
-        {29101, 41, 29101},
+        // 29101 becomes 41 Hz on its way, and so 29102 too.
+        {29101, 41, 29102, 29101, 29102},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(event_tone(c.divisor).value, c.event_hz) << c.divisor;
+        EXPECT_EQ(event_tone(c.divisor).sounding_divisor, c.event_sounds) << c.divisor;
         EXPECT_EQ(console_tone(c.divisor).value, c.console_count) << c.divisor;
+        EXPECT_EQ(console_tone(c.divisor).sounding_divisor, c.console_sounds) << c.divisor;
     }
 }
 
